The start page does not always say which recent file a button opens. Two books with the same base name in different folders, or with different extensions, get identical buttons, and only the tooltip and accessible description differ. An ampersand in a file name disappears from the button and turns the next letter into an Alt key. Recent files at different paths should be distinguishable from the button caption and the accessible name, while a name that occurs once keeps its short caption. Ampersands should appear literally on the page's buttons, including in the new and open captions.

Each recent button takes both its caption and its accessible name from `info.completeBaseName()`, which drops the folder and the last extension. That is short and readable while base names differ, but nothing compares one path with the others. With `/data/2023/cash.dat` and `/data/2024/cash.dat`, both buttons say "cash" and both accessible names are "Άνοιγμα του cash". The tooltip and the accessible description do carry the full path, but a user has to hover, or wait for the description, to learn which book a click will open. One file per year under the same name is a natural way to keep books, so this is a plausible list.

The second fault comes from `commandButton`, which hands its text straight to `QPushButton`. Qt reads a single `&` in button text as the marker of an access key. For `/data/R&D.dat` the text is "R&D", so the button shows "RD" and Alt+D activates it. That contradicts the comment above the call, which says that a recent button has no access character of its own. The name on the page is wrong, and the page also gains a key that nobody chose.

I escape the ampersand inside `commandButton` rather than at the recent-file call. A caption built from an action and its shortcut is also meant to be read literally, so one rule for the helper is simpler than a rule for each caller. `R&D` becomes the text "R&&D", which Qt displays as "R&D" without an access key. The visible consequence for code is that `text()` on such a button returns the doubled form. Captions without an ampersand are passed on unchanged. The accessible name is not parsed for access keys, so it must receive the unescaped caption.

For equal names, the captions have to be worked out from the whole list before any button is made, because a single path cannot tell whether its name repeats. A small function, `recentCaptions`, does this in the order of the paths. It starts with the base name, and a caption that occurs more than once is replaced by the base name with the folder's name in parentheses. The two cash books become "cash (2023)" and "cash (2024)", and a book whose name occurs once keeps the caption it has now.

The folder's name is not always enough. `/data/a/2024/cash.dat` and `/data/b/2024/cash.dat` both become "cash (2024)" after the first pass, and so do two files in one folder that differ only in their extension. A second pass therefore replaces captions that are still repeated with the whole native path, which differs whenever the paths differ. It also covers a file literally named `cash (2024).dat` that meets a generated caption. Each pass counts in a copy of the captions, because otherwise replacing the first of two equal captions would make the second look unique.

I considered showing the whole path on each button, or at least on each repeated name. The size policy gives the button a Minimum width, so its natural width is also its smallest width, and a long path would widen the page. Keeping the path as the last resort limits that cost to lists where nothing shorter works. A file directly in the root folder needs some care, since `dirName()` is empty there. The folder's own path is used instead, which avoids empty parentheses.

The order and number of the buttons have to stay as they are, because `openRecent(i)` refers to a position in the list that the page was given. The main window passes its recent list directly to `setRecentFiles`, so sorting or merging entries here would open the wrong book. `recentCaptions` returns one caption per path at the same index, and the loop still runs over `paths`. If the same path appears twice, both buttons show that path, which is accurate.

A test should pin down the short caption for a unique name, the folder form for the 2023 and 2024 pair, and the whole path for two folders that are both called 2024. It should check the accessible names alongside the captions. For `R&D` it should expect the text "R&&D", an empty `shortcut()` on the button and an accessible name with a single ampersand.

@@ -4,7 +4,8 @@
  * window's actions and take their captions from them. The import and recent-file buttons call
  * functions in Commands, which may be empty. setRecentFiles() rebuilds the recent list on each
  * call, with recentButtons_ mirroring its buttons and the tab order running on from the import
- * button.
+ * button. Recent files that share a name are told apart by their folder's name or, where that is
+ * not enough, by their whole path.
  */
 #include "app/StartPage.h"
 
@@ -30,9 +31,42 @@
     return shortcut.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, shortcut);
 }
 
+// What each recent file's button says, in the order of the paths: the file's name, with its
+// folder's name where the name repeats, or the whole path where even that repeats.
+QStringList recentCaptions(const QStringList& paths)
+{
+    QStringList captions;
+    QStringList withFolder;
+    QStringList wholePaths;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.completeBaseName();
+        QString folder = info.absoluteDir().dirName();
+        // The root folder has no name, so its path stands in for it.
+        if (folder.isEmpty())
+            folder = QDir::toNativeSeparators(info.absolutePath());
+        captions.append(name);
+        withFolder.append(QStringLiteral("%1 (%2)").arg(name, folder));
+        wholePaths.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    for (const QStringList& longer : {withFolder, wholePaths}) {
+        // Counted in a copy: replacing one caption must not make its double look unique.
+        const QStringList shorter = captions;
+        for (int i = 0; i < shorter.size(); ++i) {
+            if (shorter.count(shorter[i]) > 1)
+                captions[i] = longer[i];
+        }
+    }
+    return captions;
+}
+
+// A button that shows the text as it stands, ampersands included.
 QPushButton* commandButton(const QString& text, QWidget* parent)
 {
-    auto* const button = new QPushButton(text, parent);
+    // Qt takes a single "&" as the mark of an access key and shows a double one as "&".
+    QString literalText = text;
+    literalText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* const button = new QPushButton(literalText, parent);
     // A Minimum width lets the button grow with the column, and a Fixed height keeps it at its
     // natural height.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -124,14 +158,15 @@
     }
     // The tab chain continues from the import button through each recent button, in list order.
     QWidget* previous = btnImport;
+    const QStringList captions = recentCaptions(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths[i]);
         // No access character of its own: Alt+1 and on are the file menu's entries.
-        auto* const button = commandButton(info.completeBaseName(), this);
+        auto* const button = commandButton(captions[i], this);
         button->setObjectName(QStringLiteral("btnRecent%1").arg(i + 1));
         const QString where = QDir::toNativeSeparators(info.absoluteFilePath());
         button->setToolTip(where);
-        button->setAccessibleName(QStringLiteral("Άνοιγμα του %1").arg(info.completeBaseName()));
+        button->setAccessibleName(QStringLiteral("Άνοιγμα του %1").arg(captions[i]));
         button->setAccessibleDescription(where);
         // The lambda captures the index, not the path, so openRecent(i) refers to a position in
         // the list the page was given.
